When a capture is cut into several files, an attempt can be ended partway through a later file, after completing earlier ones. If the stream is then reconnected, the next attempt records over that unfinished file and its material is lost. If the user stops instead, a later file that was created but never written to stays behind empty. Unfinished later files that hold data must survive a reconnect, and empty ones must go at the stop.

Both problems come from the same blind spot: the code handles the file an attempt was ended in only when that file is the one named by m_file, or when the attempt completed nothing. In reconnect() the next number is m_number + m_attempt_files, and it is raised by one only if m_attempt_recorded is set and m_attempt_files is 0. An attempt that completed some files and was ended in the following one therefore gets no extra step, and the next run() receives the number of the unfinished file. finish() has the matching gap: it checks m_file alone, which for a capture cut into files is the first of its attempt.

Take an output of live.flv with m_number 1, where two files were completed and the transcoder was ended while live_3.flv already held data. Today number is 1 + 2 = 3, so the new attempt records into live_3.flv again, presumably truncating it. With the change, that file is found to be non-empty and number becomes 4. If live_3.flv does not exist or is empty, number stays 3, as now, and there is no gap in the numbering. An attempt that recorded but completed no file still moves from 1 to 2 without any look at the disk.

I look at the file's size because m_attempt_files cannot tell the two situations apart: after two completed files it is 2 whether or not a third was begun. Always adding one would leave a hole after every cleanly finished attempt. I keep m_attempt_recorded as a condition, so an attempt that showed no progress goes on reusing its number, even if it left something like a bare header behind.

In finish() I run the same check over two paths, m_file and the file numbered m_number + m_attempt_files. In the example, an empty live_3.flv stays in the folder today and is removed afterwards, while live.flv is kept and the result is Ending::Recorded both times. When no file was completed, the two paths are normally the same; the second pass then finds either the kept file or nothing at all, so it does no harm. The count is settled by then, because finish_then_stop() comes first and stopping the job reports completed files that are still unread.

One side effect is that the checks go by name. A non-empty file from elsewhere that already has the next number is now skipped instead of recorded over, and an empty one with that name is removed at the stop. I accept both, since the name belongs to this capture's own series. Tests should pin down a drop after completed files with a non-empty, an empty and an absent following file, expecting the number to advance only in the first case. Another should stop a capture with an empty later file and expect that file to be gone and the completed ones untouched.

@@ -146,11 +146,16 @@
     m_job.finish_then_stop(ms);
     if (!std::exchange(m_capturing, false))
         return Ending::NotCapturing;
-    // A file the transcoder made but never wrote to tells the user nothing: it goes.
-    const QFileInfo file(m_file);
-    const bool kept = file.exists() && file.size() > 0;
-    if (file.exists() && !kept)
-        QFile::remove(m_file);
+    // A file the transcoder made but never wrote to tells the user nothing: it goes. The attempt may have
+    // been ended in a later file than its first: the one after those it completed.
+    bool kept = false;
+    for (const QString& path : {m_file, numbered_file(m_settings.output, m_number + m_attempt_files)}) {
+        const QFileInfo file(path);
+        const bool written = file.exists() && file.size() > 0;
+        if (file.exists() && !written)
+            QFile::remove(path);
+        kept = kept || written;
+    }
     return kept || m_recorded ? Ending::Recorded : Ending::NothingArrived;
 }
 
@@ -224,9 +229,12 @@
 void CaptureSession::reconnect()
 {
     // The files the attempt completed keep their numbers; the next attempt records into the one after.
-    // One that recorded but was ended before it could say so keeps its number too.
     int number = m_number + m_attempt_files;
-    if (m_attempt_recorded && m_attempt_files == 0)
+    // The file it was ended in, before it could say so, keeps its number too: its first when it completed
+    // none, else the one after the completed ones, if anything was written to that.
+    const bool unfinished =
+        m_attempt_files == 0 || QFileInfo(numbered_file(m_settings.output, number)).size() > 0;
+    if (m_attempt_recorded && unfinished)
         ++number;
     run(number);
 }
